The route graph tests leave some of what the graph reports unchecked. They never read a node's width, never ask which nodes are dead ends, and ignore the point on the centre line that `locate` returns. They also never check that a link is known at both of its ends. A mistake in any of these would mislead the autopilot while the tests still pass. Extend the tests to cover these answers, including streets of different widths meeting, a position nearest to one arm of a crossing, and a position past a loose end. Keep the existing checks.

The layout tests describe each graph by two things: the sorted link counts of its nodes, and a list of positions that must be nodes. That settles the shape of the graph well. It says little about the other values the class exposes, which are a node's `width`, `isDeadEnd`, and the `point` inside a `Place`. None of the checks in these tests reads any of the three, so a wrong value in one of them goes unnoticed.

The gap matters because these are answers made for steering. `AutopilotRoutes.hpp` documents `width` as the widest street through the node and `point` as the nearest point on the centre line. A rider that aims at a wrong point, or takes a junction to be narrower than it is, goes astray even though the graph has the right number of nodes and links.

For the crossing, the present row expects counts of {1, 1, 1, 1, 4} and a node at (0, 0). Suppose one loose end came out at (60, 0) instead of (50, 0). The counts stay the same and the junction is still found, so the row passes. With the four ends (0, -50), (0, 50), (-50, 0) and (50, 0) listed as dead ends, the lookup at (50, 0) finds nothing and the row fails, naming the position.

I therefore give `Case` a further list, `deadEnds`, and fill it in for every row. The square has none, since each of its corners has two links. The street that ends at the avenue's kerb leaves three: the avenue's two ends and the street's far end at (60, 0). The two layouts that never meet leave all four of their ends loose. The loop checks that each listed position is a dead end and that the total number of dead ends equals the length of the list. Because the listed positions are distinct, those two checks together pin the exact set.

The junction loop becomes stricter as well. It still requires a node at each junction, and it now also requires that this node is not a dead end. `nodeAt` returns -1 for a missing node, and `node` turns its argument into an unsigned index, so -1 must never reach `isDeadEnd`. Each condition tests the sign first, which lets a missing node be reported as a failure without reading outside the vector. I prefer this to an `ASSERT` inside the loop, because an `ASSERT` would end the test and hide the rows after the failing one.

The comment above that loop says that only presence is checked there, which stops being true. I reword it to say that the number of nodes is already fixed and that position and kind are what remain.

Links deserve a general check. The test with three avenues counts links from the middle junction to the west and east ones, and confirms that west does not link to east. It does not ask whether west lists the middle junction in return. A small helper, `expectLinksBothWays`, goes through every node and every link, checks that the index is in range and is not the node itself, and requires exactly one link back. It uses `ASSERT` for the range, since the index is used right after that.

I run this helper on every table row and on the layout with three avenues, because the property has to hold for any graph. Writing out the expected neighbours of each node by hand would be the alternative. That would be long, and it would have to translate positions into indices everywhere to remain independent of node order. The helper has no such dependence, and neither has `deadEndCount`, which only counts. For the three avenues I also expect six dead ends, two for each avenue, as every street end there meets an avenue.

The width needs a layout of its own, because each table row uses streets of one width, 10, where the widest and any other choice give the same number. I take an avenue of width 14 from (0, -50) to (0, 50) and a street of width 8 from (7, 0) to (60, 0). The junction at (0, 0) must report 14, the avenue's north end 14, and the street's far end 8. If a node simply kept the width of whichever street came last, today's tests would pass, while the new test would see 8 when the street comes second.

That is why the pieces are passed in both orders. With only one order, keeping the first width or keeping the last one would happen to give 14. The layout also pins how far a street's line is followed. The street starts 7 m from the avenue's centre line, which is half of 14, whereas half of its own width is only 4. The header says that the crossing street's width decides this, so the two must meet, and measuring by the street's own width would leave no junction at all.

For `locate`, the present test asks from (3, 10) on a single avenue and checks both nodes and a distance of 3. The point should be (0, 10), but a result of (3, 10), which is just the position handed back, would pass today. I check both coordinates there. After the heading turns south I check that `from` is now the north node and that the point is still (0, 10), since turning round must not move the place. The tolerance is 1e-3, which leaves room for rounding along a link 100 m long.

A single avenue cannot show that the nearest link is chosen, so I add a test on the crossing. From (30, 2) heading east, the street is 2 m away and the avenue 30 m, so the place runs from the centre to the east end with its point at (30, 0). From (53, 4) heading west, the position lies 3 m beyond the east end and 4 m to the side. The nearest place on the link is then the end itself, (50, 0), at a distance of 5. If the line were followed without stopping at its end, the point would be (53, 0) and the distance 4, so the two behaviours are clearly told apart.

I keep both headings in that test parallel to the street. The subject there is which link is nearest and where it stops, and a slanted heading would mix in the question of direction, which the existing locate test already covers with its heading of (0.2, -1).

All the expected values come from the layouts and from what the header documents, and I derive them by hand. The constructor and `locate` are implemented elsewhere, so their agreement with the header at unequal widths still has to be confirmed by running the suite. The checks already in place stay, and the new ones need no further include, because `std::count` and the glm functions are already in use here.

@@ -32,6 +32,28 @@
     return out;
 }
 
+std::size_t deadEndCount(const AutopilotRoutes& r) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < r.nodes().size(); ++i)
+        if (r.isDeadEnd(static_cast<int>(i))) ++count;
+    return count;
+}
+
+// A link can be ridden either way, so each of its two nodes must list the other, once.
+void expectLinksBothWays(const AutopilotRoutes& r) {
+    const int count = static_cast<int>(r.nodes().size());
+    for (int i = 0; i < count; ++i) {
+        for (int other : r.node(i).links) {
+            // Anything out of range must not reach node() below.
+            ASSERT_GE(other, 0);
+            ASSERT_LT(other, count);
+            EXPECT_NE(other, i);
+            const auto& back = r.node(other).links;
+            EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << "nodes " << i << " and " << other;
+        }
+    }
+}
+
 // Returns the index of the first node within 1 cm of the point, or -1 when there is none. Callers
 // test for -1 before they use the result as an index.
 int nodeAt(const AutopilotRoutes& r, glm::vec2 at) {
@@ -45,7 +67,8 @@
         const char* name;
         std::vector<Piece> pieces;
         std::vector<std::size_t> degrees;  ///< sorted
-        std::vector<glm::vec2> junctions;  ///< must be nodes
+        std::vector<glm::vec2> junctions;  ///< must be nodes, and not dead ends
+        std::vector<glm::vec2> deadEnds;   ///< must be the dead ends, with no others
     };
     // In the square a street's centre line starts at x = 5, half the avenue's width of 10 short of
     // x = 0, while the avenue itself overshoots to y = -5. Four nodes with two links each means
@@ -56,22 +79,46 @@
         {"square of streets",
          {{{0, -5}, {0, 105}, 10}, {{100, -5}, {100, 105}, 10}, {{5, 0}, {95, 0}, 10}, {{5, 100}, {95, 100}, 10}},
          {2, 2, 2, 2},
-         {{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
-        {"crossing", {{{0, -50}, {0, 50}, 10}, {{-50, 0}, {50, 0}, 10}}, {1, 1, 1, 1, 4}, {{0, 0}}},
-        {"street ending at an avenue's kerb", {{{0, -50}, {0, 50}, 10}, {{5, 0}, {60, 0}, 10}}, {1, 1, 1, 3}, {{0, 0}}},
-        {"parallel streets never meet", {{{0, 0}, {0, 50}, 10}, {{20, 0}, {20, 50}, 10}}, {1, 1, 1, 1}, {}},
+         {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
+         {}},
+        {"crossing",
+         {{{0, -50}, {0, 50}, 10}, {{-50, 0}, {50, 0}, 10}},
+         {1, 1, 1, 1, 4},
+         {{0, 0}},
+         {{0, -50}, {0, 50}, {-50, 0}, {50, 0}}},
+        {"street ending at an avenue's kerb",
+         {{{0, -50}, {0, 50}, 10}, {{5, 0}, {60, 0}, 10}},
+         {1, 1, 1, 3},
+         {{0, 0}},
+         {{0, -50}, {0, 50}, {60, 0}}},
+        {"parallel streets never meet",
+         {{{0, 0}, {0, 50}, 10}, {{20, 0}, {20, 50}, 10}},
+         {1, 1, 1, 1},
+         {},
+         {{0, 0}, {0, 50}, {20, 0}, {20, 50}}},
         {"a street stopping short of another does not meet it",
          {{{0, -50}, {0, 50}, 10}, {{20, 0}, {60, 0}, 10}},
          {1, 1, 1, 1},
-         {}},
+         {},
+         {{0, -50}, {0, 50}, {20, 0}, {60, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AutopilotRoutes r(c.pieces);
         EXPECT_EQ(degrees(r), c.degrees);
-        // Only presence is checked here; the comparison above has already fixed how many nodes
-        // there are.
-        for (glm::vec2 j : c.junctions) EXPECT_GE(nodeAt(r, j), 0) << j.x << ", " << j.y;
+        expectLinksBothWays(r);
+        // The comparison of degrees has already fixed how many nodes there are; what remains is
+        // where they lie and of which kind they are.
+        for (glm::vec2 j : c.junctions) {
+            const int node = nodeAt(r, j);
+            EXPECT_GE(node, 0) << j.x << ", " << j.y;
+            EXPECT_FALSE(node >= 0 && r.isDeadEnd(node)) << j.x << ", " << j.y;
+        }
+        for (glm::vec2 e : c.deadEnds) {
+            const int node = nodeAt(r, e);
+            EXPECT_TRUE(node >= 0 && r.isDeadEnd(node)) << e.x << ", " << e.y;
+        }
+        EXPECT_EQ(deadEndCount(r), c.deadEnds.size());
     }
 }
 
@@ -94,6 +141,27 @@
     EXPECT_EQ(std::count(links.begin(), links.end(), east), 1);
     EXPECT_EQ(std::count(r.node(west).links.begin(), r.node(west).links.end(), east), 0);
     EXPECT_EQ(links.size(), 4u);  // and north and south along its avenue
+    expectLinksBothWays(r);
+    EXPECT_EQ(deadEndCount(r), 6u);  // both ends of each avenue
+}
+
+TEST(AutopilotRoutesTest, NodesAreAsWideAsTheWidestStreetThroughThem) {
+    // The street starts at the avenue's kerb, 7 m from its centre line. Half the street's own width
+    // is only 4 m, so the two meet only if the avenue's width decides how far the line is followed.
+    const Piece avenue{{0, -50}, {0, 50}, 14};
+    const Piece street{{7, 0}, {60, 0}, 8};
+    // Both orders, so that neither the first width nor the last one can pass for the widest.
+    for (const auto& pieces : std::vector<std::vector<Piece>>{{avenue, street}, {street, avenue}}) {
+        SCOPED_TRACE(pieces[0].width > 10 ? "avenue first" : "street first");
+        const AutopilotRoutes r(pieces);
+        const int junction = nodeAt(r, {0, 0}), north = nodeAt(r, {0, 50}), end = nodeAt(r, {60, 0});
+        ASSERT_GE(junction, 0);
+        ASSERT_GE(north, 0);
+        ASSERT_GE(end, 0);
+        EXPECT_FLOAT_EQ(r.node(junction).width, 14.0f);
+        EXPECT_FLOAT_EQ(r.node(north).width, 14.0f);
+        EXPECT_FLOAT_EQ(r.node(end).width, 8.0f);
+    }
 }
 
 TEST(AutopilotRoutesTest, LocateFacesTheWayTheHeadingPoints) {
@@ -104,12 +172,38 @@
     EXPECT_EQ(place->from, south);
     EXPECT_EQ(place->to, north);
     EXPECT_NEAR(place->distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(place->point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(place->point.y, 10.0f, 1e-3f);
     // This heading leans a little east, but its part along the avenue is -1, so south is now ahead
     // from the same spot.
     place = r.locate({3, 10}, {0.2f, -1});
     ASSERT_TRUE(place);
     EXPECT_EQ(place->to, south);
+    EXPECT_EQ(place->from, north);
+    // Turning round does not move the place.
+    EXPECT_NEAR(glm::distance(place->point, glm::vec2(0, 10)), 0.0f, 1e-3f);
     EXPECT_FALSE(AutopilotRoutes(std::vector<Piece>{}).locate({0, 0}, {0, 1}));
+}
+
+TEST(AutopilotRoutesTest, LocateTakesTheNearestLinkAndStopsAtItsEnd) {
+    const AutopilotRoutes r({{{0, -50}, {0, 50}, 10}, {{-50, 0}, {50, 0}, 10}});
+    const int centre = nodeAt(r, {0, 0}), east = nodeAt(r, {50, 0});
+    ASSERT_GE(centre, 0);
+    ASSERT_GE(east, 0);
+    // 2 m off the street's eastern arm, 30 m off the avenue.
+    auto place = r.locate({30, 2}, {1, 0});
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->from, centre);
+    EXPECT_EQ(place->to, east);
+    EXPECT_NEAR(glm::distance(place->point, glm::vec2(30, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(place->distance, 2.0f, 1e-3f);
+    // 3 m past the loose end and 4 m aside: the end itself is nearest, 5 m away.
+    place = r.locate({53, 4}, {-1, 0});
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->from, east);
+    EXPECT_EQ(place->to, centre);
+    EXPECT_NEAR(glm::distance(place->point, glm::vec2(50, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(place->distance, 5.0f, 1e-3f);
 }
 
 TEST(AutopilotRoutesTest, PiecesAreTheStreetsUnderStreetsNotOtherSurfaces) {
